In the inspection record's picture, the label of a feature or of the reference point always goes at the same offset to the right of its mark. Marks that share a position therefore print their labels over each other, and a mark close to the right or top edge gets a label that starts outside the picture. The reader then cannot tell which feature the mark stands for. A label in such a position should move to another side of its mark where there is room. If no side has room, it stays where it goes today, as do labels that are already clear.

Every label in the picture has one hard-coded position. The feature loop draws `label` at `x + 8, y - 6`, and the reference block draws "R" at `x + 7, y - 6`, both with alignment 0, so the text runs to the right from there. Neither call considers the picture's size or the labels drawn before it. The features are handled one after another and the reference comes last, so a later label simply paints over an earlier one.

Shared positions are an ordinary case for this picture. A round opening inside a rectangular one can have the same centre, and a reference point may well sit on a feature. Take two features at pixel (320, 160), numbered 1 and 2. Both labels are placed at (328, 154), so "2" lands on top of "1" and the first number is lost. If the reference is there too, its "R" goes to (327, 154) and covers both.

The edges are the other half of the problem. In a picture 640 pixels wide, a mark at x = 636.8 gets its label at 644.8, past the last column. A mark at y = 3.2 gets a label whose glyph cell begins at -2.8, so its upper rows are missing. I assume that `img_label` clips at the canvas and does not shift the text by itself; that still has to be checked, but its parameters are just a position and an alignment, so clipping is the probable behaviour.

I want one helper that both calls use, with a short ordered list of places: right of the mark as today, then left, below and above. The first place that is free wins. "Free" means that the 7-pixel-high glyph cell lies wholly inside the canvas and keeps 2 pixels away from each label already placed. Those 2 pixels leave some space for the white background behind the text. With the two features at (320, 160), "1" stays at (328, 154) and "2" is right-aligned to end at 312. A reference at the same point finds right and left occupied and goes centred below, with its top at 167. The mark at x = 636.8 gets its label ending at 628.8, and the mark at y = 3.2 gets its label below, starting at 11.2.

Clamping the label into the picture would be shorter, but near the right edge it would push the text onto the mark's own disc, and it does nothing for shared positions. Merging the numbers of coincident features into one label would need a grouping step before the loop, and the marks can differ in colour by verdict. Trying the sides in a fixed order solves both cases with the same test and keeps the output deterministic, which matters for a picture stored inside a record.

If none of the four places is free, the helper falls back to the first one, so a crowded spot looks no worse than it does now. The same happens to a mark far outside the picture, whose label is out of reach on every side. The edge test uses the bare text without the 2-pixel clearance, so a label whose text is fully inside today is not moved merely because its background touches the border. A label that sits less than 2 pixels from an earlier one does move, even if the glyphs do not quite touch. I leave the discs out of the test: a label may lie on a neighbouring mark, as it can today.

The rest of the change is small. `record_picture` needs a list of the occupied boxes that lives across the feature loop and the reference block, and a `std::vector` fits, since the file already uses it. The distance to the mark is a parameter, because features use 8 and the reference uses 7. Signatures and the record's members stay the same; only the pixels differ, and only where a label moves.

A test should pin down four things: an isolated label in the middle of the picture gives the same pixels as before, two features at one position leave dark text on both sides of the disc, a mark at the right edge has its text on the left, and a fifth label at one point still yields a picture. Any existing comparison of whole picture bytes with crowded or edge marks would need a look, because those images change on purpose.

@@ -42,6 +42,43 @@
         other |= strcmp(v, "ok") != 0;
     }
     return out ? 0xC0392B : other ? 0x8C8C8C : 0x1E8E3E;
+}
+
+// The room a label's text takes in the picture, in pixels.
+struct ir_box {
+    double x0, y0, x1, y1;
+};
+
+// Whether the text lies wholly inside the picture and at least 2 pixels, the room for its
+// background, from every label placed before it.
+bool ir_label_free(const img_t *im, const std::vector<ir_box> &taken, const ir_box &b)
+{
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > im->w || b.y1 > im->h) return false;
+    for (const ir_box &t : taken)
+        if (b.x0 < t.x1 + 2 && t.x0 < b.x1 + 2 && b.y0 < t.y1 + 2 && t.y0 < b.y1 + 2) return false;
+    return true;
+}
+
+// Labels the mark at x, y on the first free side: right, left, below, above. When none is free the
+// label goes to the right all the same. The gap is the distance from the mark's centre.
+void ir_label(img_t *im, std::vector<ir_box> &taken, const char *text, double x, double y, double gap)
+{
+    const struct {
+        int align;
+        double dx, dy;
+    } side[4] = {{0, gap, -6}, {2, -gap, -6}, {1, 0, gap}, {1, 0, -gap - 9}};
+    double w = img_text_w(1, text);
+    // The alignment (0 left, 1 centre, 2 right) is also how many halves of the text lie left of
+    // its anchor. The font's glyphs are 7 pixels high.
+    auto box = [&](int i) {
+        double x0 = x + side[i].dx - w * side[i].align / 2, y0 = y + side[i].dy;
+        return ir_box{x0, y0, x0 + w, y0 + 7};
+    };
+    int use = 0;
+    while (use < 4 && !ir_label_free(im, taken, box(use))) use++;
+    if (use == 4) use = 0;
+    img_label(im, 1, 0x000000, 0xFFFFFF, side[use].align, text, x + side[use].dx, y + side[use].dy);
+    taken.push_back(box(use));
 }
 
 // A version of 0 or less means the store's last one. When that version's text cannot be loaded,
@@ -160,6 +197,8 @@
             uint8_t *p = im->px + ((size_t)r * W + c) * 3;
             p[0] = p[1] = p[2] = (uint8_t)g;
         }
+    // Where labels stand already, so that marks at one position stay readable.
+    std::vector<ir_box> taken;
     json_node *fs = json_get(result, "features");
     for (size_t i = 0; fs && fs->kind == JSON_ARRAY && i < fs->count; i++) {
         json_node *f = json_at(fs, i), *at = json_get(f, "at");
@@ -172,7 +211,7 @@
         int no = (int)json_num(json_get(f, "feature"), 0), hole = (int)json_num(json_get(f, "hole"), 0);
         if (hole > 0) snprintf(label, sizeof label, "%d.%d", no, hole);
         else snprintf(label, sizeof label, "%d", no);
-        img_label(im, 1, 0x000000, 0xFFFFFF, 0, label, x + 8, y - 6);
+        ir_label(im, taken, label, x, y, 8);
     }
     // The reference point is marked "R", with the disc's colours swapped relative to the
     // features'.
@@ -180,7 +219,7 @@
     if (ref && ref->kind == JSON_ARRAY && ref->count >= 2) {
         double x = (json_num(json_at(ref, 0), 0) - blank[0]) * W / w, y = (blank[3] - json_num(json_at(ref, 1), 0)) * H / h;
         img_disc(im, 0xFFFFFF, 0x000000, x, y, 4, 1.5);
-        img_label(im, 1, 0x000000, 0xFFFFFF, 0, "R", x + 7, y - 6);
+        ir_label(im, taken, "R", x, y, 7);
     }
     uint8_t *png = nullptr;
     *len = 0;
